QuelWriter can make a coded file that QuelReader then refuses. The reader rejects a flavor outside 0 to 3 and a length above wav_max_samples, but the writer checks neither, so encoding appears to succeed and the recording turns out to be unreadable later, perhaps when its source is gone. The writer should hold both values to the reader's limits and throw a FileError that names the output: for a bad flavor before anything is written, for an excessive length before the output is committed. Valid files and the reader's messages must stay as they are.

The limits on the header's fields exist only on the reading side. unpack_header throws when the flavor byte is above QUEL_FLAVOR_16K and when the sample count is above wav_max_samples. The QuelWriter constructor passes flavor_ straight to pack_header, and finish rewrites the header with whatever sample count it is given and then calls commit. Nothing on that path compares either value with what the reader accepts.

The length is the more realistic case. wav_max_samples is (0xffffffff - 44) / 2, which is 2147483625, while finish takes a std::uint32_t that goes up to about twice that. At 8000 Hz the limit is roughly 74 hours of sound, which is long but possible for an unattended recording. If finish receives 2147483626 today, it writes that number into the header and commits the file. Opening the file then fails with "its length of 2147483626 samples is more than a WAV file holds". With the check in place, finish throws that same cause itself, and neither rewrite_start nor commit is reached.

The flavor is an int in the writer but a single byte in the file, as the reader's use of bytes[5] shows. A writer made with flavor 4 currently writes a header at once, and the reader would answer it with "flavor 4 is not one of 0 to 3". A value such as 256 is worse, because its low byte is 0 and the file would pass for flavor 0. The check therefore has to look at the int before it is packed, and it needs a lower bound as well, since a negative int is possible here although a byte read from a file is never negative. Callers probably validate the flavor already, so this half is mostly a safeguard.

I want one definition of each limit, used by both sides. Repeating the two conditions in the writer would be shorter, but it would allow the same drift that causes this problem. So the two checks become small functions in the anonymous namespace that take the name for messages, and unpack_header calls them where its own conditions stand now. The texts and the order of the checks stay the same: flavor first, then length.

Putting the checks into pack_header looks tempting, because both writer calls go through it. However, it has no file name to put into a FileError, and the tests call it with wav_max_samples + 1, most likely to build a header that the reader must refuse. It has to keep packing what it is given, so the checks belong in QuelWriter, which knows its output.

The point at which each check runs matters. In the constructor it comes before the first write, and OutputFile leaves what a killed run left in NAME.part alone until the first byte is written, so a bad flavor does not destroy that. In finish it comes before rewrite_start and commit. OutputFile's destructor removes a part file that was written but never committed, so no unreadable file appears under the requested name. Bytes that already went to standard output cannot be taken back, but the caller still gets the error.

The name in the message needs care. FileError shows "-" as "standard input", which would be wrong for an output. A small helper turns the output's name into "standard output" in that case and passes any other name through. The public interface does not change, and finish is already documented to throw FileError. One thing still has to be checked elsewhere: a caller that counts samples in 64 bits must not narrow the count before it calls finish, because a wrapped count could look valid.

Tests should pin the boundary from both sides. finish(wav_max_samples) must still commit a file that QuelReader opens with that length, while finish(wav_max_samples + 1) must throw and leave nothing under the output's name. Constructing a writer with flavor 3 must work, and flavors -1, 4 and 256 must throw. The existing expectations for unpack_header and pack_header should hold unchanged.

@@ -3,7 +3,8 @@
  * version byte, the flavor and the length in samples as four little-endian bytes, followed by the
  * units. QuelWriter writes a header with length 0 first, then rewrites it with the real length in
  * finish before committing the output. QuelReader opens a path, reads and checks the header at
- * once and then hands out units.
+ * once and then hands out units. Both hold the flavor and the length to the same limits, so that
+ * QuelWriter commits no header that QuelReader refuses.
  */
 #include "tools/quel_file.h"
 
@@ -21,6 +22,28 @@
 
 constexpr std::array<std::uint8_t, 4> magic = {'Q', 'U', 'E', 'L'};
 constexpr int version = 1;
+
+// The limits of the header's fields, for the reader and the writer alike. `name` is for messages.
+
+/// Throws FileError where there is no such flavor.
+void check_flavor(const std::string& name, int flavor) {
+  if (flavor < QUEL_FLAVOR_6K5 || flavor > QUEL_FLAVOR_16K) {
+    throw FileError(name, "flavor " + std::to_string(flavor) + " is not one of 0 to 3");
+  }
+}
+
+/// Throws FileError where the decoded sound would not fit into a WAV file.
+void check_samples(const std::string& name, std::uint32_t samples) {
+  if (samples > wav_max_samples) {
+    throw FileError(name, "its length of " + std::to_string(samples) +
+                              " samples is more than a WAV file holds");
+  }
+}
+
+/// An output as messages call it: FileError by itself takes "-" for standard input.
+std::string output_name(const OutputFile& file) {
+  return file.name() == "-" ? "standard output" : file.name();
+}
 
 }  // namespace
 
@@ -55,17 +78,11 @@
   }
   QuelHeader header;
   header.flavor = bytes[5];
-  // A flavor byte above QUEL_FLAVOR_16K is rejected.
-  if (header.flavor > QUEL_FLAVOR_16K) {
-    throw FileError(name, "flavor " + std::to_string(header.flavor) + " is not one of 0 to 3");
-  }
+  check_flavor(name, header.flavor);
   for (std::size_t i = 0; i < 4; ++i) {
     header.samples |= static_cast<std::uint32_t>(bytes[6 + i]) << (8 * i);
   }
-  if (header.samples > wav_max_samples) {
-    throw FileError(name, "its length of " + std::to_string(header.samples) +
-                              " samples is more than a WAV file holds");
-  }
+  check_samples(name, header.samples);
   return header;
 }
 
@@ -80,6 +97,8 @@
 }
 
 QuelWriter::QuelWriter(OutputFile& file, int flavor) : file_(file), flavor_(flavor) {
+  // Checked before it is packed: in the header's single byte 256 would pass for flavor 0.
+  check_flavor(output_name(file_), flavor_);
   file_.write(pack_header({flavor_, 0}));  // the length follows in finish()
 }
 
@@ -88,6 +107,8 @@
 }
 
 void QuelWriter::finish(std::uint32_t samples) {
+  // A length that the reader would refuse must not be committed.
+  check_samples(output_name(file_), samples);
   // The header is written again with the real length before the output is committed.
   file_.rewrite_start(pack_header({flavor_, samples}));
   file_.commit();
